The code that checks our number texts takes the same text apart several times. ExponentOf and SignificantDigits each cut off the mantissa and search for its first nonzero digit, and Check then looks for the 'e' again in both the default text and the JSON number. IsJsonNumber repeats its bounds test before each single character it accepts, and the fuzz entry point spells out a byte cast that the shared fuzz helpers already offer. Please remove this repetition so that the rules are easier to read and trust. The same values must pass and fail as today; only the wording of a printed condition may differ.

The two helpers at the top of the region answer two questions about one text. ExponentOf finds the 'e', cuts the mantissa, finds the point and the first nonzero digit, and returns the decimal exponent. SignificantDigits cuts the mantissa at the 'e' again, finds the first nonzero digit again, adds the last one, and counts the characters between them that are not a point. Check calls both on the same string, and between the two calls it searches for the 'e' a third time to set exponent_form.

None of this is wrong, but the knowledge of how a number text is laid out sits in several places. A fuzz target is only as good as its oracle, so a reader has to convince himself that the exponent, the digit count and the exponent_form flag all come from the same view of the text. Today he has to compare separate searches to see that.

I want one function, FormOf, that reads the text once and returns a small struct, TextForm, with three facts: whether the text is in exponent form, the decimal exponent of its leading significant digit, and the number of significant digits. Those are the facts that Check needs from the default text. For the JSON number it needs only the first, and it can get that from the same function.

The alternative would be a helper that only splits mantissa and exponent, with ExponentOf and SignificantDigits kept on top of it. That removes the repeated substr, but both functions would still search for the first nonzero digit and both would still need their own answer for zero. Since Check wants the results together, returning them together is simpler.

Zero needs care. Today ExponentOf returns 0 and SignificantDigits returns 1 when the mantissa has no nonzero digit. The struct's default values are the same 0 and 1, so the early return in FormOf hands back the same answers. The exponent_form field has to be set before that early return, though, because the JSON check also runs for zero and needs a true answer about the 'e'.

The digit count can be computed from positions instead of by a loop. It is the distance from the first to the last nonzero digit plus one, less one when the point lies strictly between them. A text without a point gets the mantissa's size as its point position, which lies beyond the last digit, so nothing is subtracted. The loop would skip any number of points, while the arithmetic assumes at most one. That is safe here: the JSON number passes IsJsonNumber and ReadsBack just before its form is read, and the default text is probably checked with ReadsBack before its digits matter, since the header promises that it reads back as the same double.

Take "1.5e-05". The present ExponentOf gets a mantissa of "1.5", places the leading digit at 0, and adds -5, which gives -5; SignificantDigits counts 2. In FormOf the first digit is at index 0, the point at 1 and the last digit at 2, so the exponent is again 0 plus -5, and the count is 3 less 1, which is 2. Because -5 is below -4 and the text has an 'e', the check holds either way. For "0.00012" the first digit is at index 5 and the point at 1, so both versions give an exponent of -4 and a count of 2, and the plain form is right.

IsJsonNumber has a different kind of repetition. Each optional or required character is guarded by i < s.size() and followed by a separate ++i, so the grammar in the comment above the function is hard to recognise in the code. A local lambda, take, that consumes one character from a given set and reports whether it did so puts the bounds test and the step in one place. The rest then reads in the order of the grammar: an optional minus, a single zero or a run of digits, an optional fraction, and an optional exponent with an optional sign.

The leading zero rule must survive this. For "01" the present code steps over the '0', finds neither a point nor an exponent, and returns false because i is 1 and the size is 2. With take the zero is consumed first, digits is not called because of the short circuit, and the final comparison again fails. For "1e+21" the zero is not there, digits consumes the 1, the 'e' and the '+' are taken, and digits consumes 21, so both versions accept it. The set is a string_view made from a literal, so its terminating NUL is not part of it and a NUL byte in the text is still refused.

I leave the digits lambda as it is. It tests a range rather than a set, and it is already the only place that does so. I also leave the json.find('.') check alone: it is a single search with a clear meaning, and a fourth field in the struct for it alone would add more than it removes.

In the entry point, the conversion of the bytes after the first 8 is the same cast that AsText in the fuzz helpers performs. Building the string from AsText(data + 8, size - 8) copies the same bytes with the same length, including any NUL bytes among them, so strtod is given the same text. The size > 8 condition around it stays, and so the pointer arithmetic stays within the input.

What a run could show differently is small. FUZZ_CHECK_MSG prints the text of its condition, so a failure of the exponent rule will name form.exponent_form and form.exp instead of the two local variables, while the detail is still the number text. The conditions themselves are unchanged, so no new cases are needed for this. Seeds worth having in the corpus are the ones near the rules: zero and negative zero, values around 1e-4 and 1e6 for the default text, and values around 1e-6 and 1e21 for the JSON form.

@@ -31,52 +31,51 @@
   return std::memcmp(&back, &v, sizeof v) == 0;
 }
 
-// The decimal exponent of the leading significant digit of |v| as `text`
-// writes it, from the text alone.
-int ExponentOf(const std::string& text) {
+// The form of a finite number's text, from the text alone. The defaults of
+// `exp` and `digits` are those of zero.
+struct TextForm {
+  bool exponent_form = false;  // written with an 'e'
+  int exp = 0;     // decimal exponent of the leading significant digit
+  int digits = 1;  // significant digits, without trailing zeros
+};
+
+TextForm FormOf(const std::string& text) {
+  TextForm form;
   std::size_t e = text.find('e');
   std::string mantissa = text.substr(0, e);
-  int exp = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+  form.exponent_form = e != std::string::npos;
+  std::size_t first = mantissa.find_first_of("123456789");
+  std::size_t last = mantissa.find_last_of("123456789");
+  if (first == std::string::npos) return form;
   std::size_t point = mantissa.find('.');
   if (point == std::string::npos) point = mantissa.size();
-  std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string::npos) return 0;
-  int pos = first < point ? static_cast<int>(point - first - 1)
-                          : -static_cast<int>(first - point);
-  return pos + exp;
-}
-
-int SignificantDigits(const std::string& text) {
-  std::string mantissa = text.substr(0, text.find('e'));
-  std::size_t first = mantissa.find_first_of("123456789");
-  std::size_t last = mantissa.find_last_of("123456789");
-  if (first == std::string::npos) return 1;
-  int n = 0;
-  for (std::size_t i = first; i <= last; ++i) n += mantissa[i] != '.';
-  return n;
+  form.exp = first < point ? static_cast<int>(point - first - 1)
+                           : -static_cast<int>(first - point);
+  if (form.exponent_form) form.exp += std::atoi(text.c_str() + e + 1);
+  form.digits = static_cast<int>(last - first) + 1;
+  if (first < point && point < last) --form.digits;
+  return form;
 }
 
 // A JSON number: -?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?
 bool IsJsonNumber(std::string_view s) {
   std::size_t i = 0;
+  // Steps over one character of `set`, if one comes next.
+  auto take = [&](std::string_view set) {
+    if (i == s.size() || set.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
   auto digits = [&] {
     std::size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     return i > start;
   };
-  if (i < s.size() && s[i] == '-') ++i;
-  if (i < s.size() && s[i] == '0') {
-    ++i;
-  } else if (!digits()) {
-    return false;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  take("-");
+  if (!take("0") && !digits()) return false;
+  if (take(".") && !digits()) return false;
+  if (take("eE")) {
+    take("+-");
     if (!digits()) return false;
   }
   return i == s.size();
@@ -133,12 +132,10 @@
 
   FUZZ_CHECK_MSG(ReadsBack(text, v), text);
   if (v != 0) {
-    const int exp = ExponentOf(text);
-    const bool exponent_form = text.find('e') != std::string::npos;
-    FUZZ_CHECK_MSG(exponent_form == (exp < -4 || exp > 5), text);
+    const TextForm form = FormOf(text);
+    FUZZ_CHECK_MSG(form.exponent_form == (form.exp < -4 || form.exp > 5), text);
     // Shortest: no form with fewer significant digits reads back.
-    const int digits = SignificantDigits(text);
-    for (int n = 1; n < digits; ++n) {
+    for (int n = 1; n < form.digits; ++n) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "%.*e", n - 1, v);
       FUZZ_CHECK_MSG(!ReadsBack(buf, v), text);
@@ -154,7 +151,7 @@
   FUZZ_CHECK_MSG(IsJsonNumber(json), json);
   FUZZ_CHECK_MSG(ReadsBack(json, v), json);
   const double a = std::fabs(v);
-  const bool plain = json.find('e') == std::string::npos;
+  const bool plain = !FormOf(json).exponent_form;
   FUZZ_CHECK_MSG(plain == (a == 0 || (a >= 1e-6 && a < 1e21)), json);
   if (plain && v == std::trunc(v)) {
     FUZZ_CHECK_MSG(json.find('.') == std::string::npos, json);
@@ -171,7 +168,7 @@
   std::memcpy(&v, bits, sizeof v);
   Check(v);
   if (size > 8) {
-    std::string rest(reinterpret_cast<const char*>(data) + 8, size - 8);
+    std::string rest(lumor::fuzz::AsText(data + 8, size - 8));
     Check(std::strtod(rest.c_str(), nullptr));
   }
   return 0;
